The CUDA decoder misses sequence changes that leave bit depth, coded size and chroma format alone. A new display area is ignored, so pictures keep the old crop and size. A colour description is dropped as well, even when it is the stream's first. Cropping at the left or top is also lost, because the decoder is created with the area starting at 0,0. Output should follow the display area, including its position, and the colour description of every sequence. A sequence that changes neither shape nor area must still keep its decoder. The log should report a changed display area.

The sequence callback decides whether the decoder still fits by comparing bit depth, coded width, coded height and chroma format. If those four match and dec_ exists, it returns 1 at once. The display area and the video signal description in the CUVIDEOFORMAT record are read only after that return. Whatever changes in those two parts without touching the four compared values is therefore lost.

The display area matters because coded sizes are coarser than displayed ones. Take a decoder built for 1920x1080 shown out of 1920x1088 coded, followed by a sequence with the same coding that shows the full 1920x1088. Under the present lines the comparison succeeds, the callback returns 1, and width_ and height_ stay at 1920 and 1080, so the last 8 rows never appear. With the display area in the comparison, 1088 differs from 1080, ensureDecoder runs, and the decoder is created with a target height of 1088.

The same happens right after open, which passes par.width and par.height as both display and coded size. A stream announced as 1280x720 whose sequence is coded as 1280x720 but shows only 1280x718 passes the comparison today and keeps 720 rows. Under the new condition the first sequence callback notices the 2 missing rows and rebuilds the decoder for 718.

Position is a second half of the same fault. Even when a rebuild does happen, the callback reduces the area to right minus left and bottom minus top, and ensureDecoder fills display_area with 0, 0, width and height. An area of left 0, top 8, right 1920, bottom 1088 becomes 0, 0, 1920, 1080, which has the right size but shows rows 0 to 1079 instead of 8 to 1087. So ensureDecoder has to receive left and top, and the rectangle has to end at left + width and top + height. For that example it then holds 0, 8, 1920, 1088.

It would be cheaper to update only width_ and height_ when the area alone changes, without a rebuild. That would be wrong, because display_area and the target size go into CUVIDDECODECREATEINFO and are fixed when the decoder is created; the surface would still hold the old crop while the frame claims another size. The cuvid wrappers offer creation and destruction but no call to reconfigure a decoder, so the existing rebuild path is the right one. It also records surface_height_ from the new target height, which keeps that value in step with the surface.

Colour needs no rebuild, since nothing in the creation record depends on it. It only has to be stored before the early return. Today a 1280x720 stream that opens with matching parameters and signals BT.709 returns before color_space_ is assigned, so a fresh decoder keeps the default ColorSpace, which means that nothing is known. After the change color_space_ holds primaries 1, transfer 1 and matrix 1, with the range taken from the full-range flag. I keep the casts exactly as they are on the rebuild path, so a stream gets the same colour whether or not its decoder was rebuilt. What the parser reports when a stream has no colour description still has to be checked, because matrix 0 means RGB here.

The new left_ and top_ members are recorded together with width_ and height_, only after cuvidCreateDecoder succeeds. If a bad option makes ensureDecoder return early, the old area stays recorded, and the next sequence compares as different and tries again. In open no crop is known yet, so 0 and 0 are the honest starting values, and an uncropped stream does not rebuild because of them.

A rebuild in the middle of a stream raises the question of pictures that the parser still holds for display. The parser probably displays them before it announces the new sequence. In any case the display-area change takes the same route that a coded-size change takes today, so it adds no new kind of transition. Repeated identical sequence headers still match on every compared value and return 1 without touching the decoder. A codec change alone still causes no rebuild, and the comment keeps saying so.

The existing log line prints only bit depth and coded size. For a change from 1080 to 1088 displayed rows it would print the same values on both sides of the arrow, which would confuse a reader. I leave its text alone and write a second line with the old and new display area when the area differs. That line also appears when coding and area change together, which is accurate.

Tests should drive the sequence callback through a fake cuvid library and look at the creation record. They should pin that an area change from 1080 to 1088 rows at coded height 1088 creates a second decoder, that a top offset of 8 arrives as 0, 8, 1920, 1088, and that an identical sequence creates nothing. One more case should send matching shape with BT.709 signalling and expect that colour space on the delivered frame without a second creation.

@@ -135,8 +135,9 @@
   static int displayCallback(void* self, CUVIDPARSERDISPINFO* display);
 
   bool ensureParser();
-  bool ensureDecoder(int codec, int depth, int chroma, int width, int height, int codedWidth, int codedHeight,
-                     int minSurfaces);
+  // left, top, width and height give the display area inside the coded picture.
+  bool ensureDecoder(int codec, int depth, int chroma, int left, int top, int width, int height, int codedWidth,
+                     int codedHeight, int minSurfaces);
   int doDecodePicture(CUVIDPICPARAMS* pic);
   bool processDecodedData(const CUVIDPARSERDISPINFO* disp, int field);
   // The option key as a decimal integer (fallback when unset); false, logged, for another text.
@@ -166,7 +167,10 @@
   // surface_height_ is the even output height NVDEC was asked for, which can exceed height_; it
   // locates the planes after the first.
   int width_ = 0, height_ = 0, surface_height_ = 0;
-  // Shape of the last decoder made successfully, compared with each new sequence.
+  // Where the display area of width_ x height_ starts inside the coded picture.
+  int left_ = 0, top_ = 0;
+  // Shape of the last decoder made successfully, compared with each new sequence together with the
+  // display area above.
   int bit_depth_ = 0, coded_width_ = 0, coded_height_ = 0;
   PixelFormat format_ = PixelFormat::nv12;
   ColorSpace color_space_{};
@@ -237,7 +241,9 @@
   // The stream parameters serve as both display and coded size here. An H.264 stream announced as
   // 1920x1080 normally has a coded height of 1088, so its first sequence callback rebuilds this
   // decoder.
-  if (!ensureDecoder(codec, depth, chromaOf(format), par.width, par.height, par.width, par.height, 20) || !dec_)
+  // No cropping is known yet, so the display area starts at 0,0; a sequence that crops differently
+  // rebuilds the decoder too.
+  if (!ensureDecoder(codec, depth, chromaOf(format), 0, 0, par.width, par.height, par.width, par.height, 20) || !dec_)
     return false;
 
   int maxDelay = 2;
@@ -307,8 +313,8 @@
 
 // Used by open and by the sequence callback. The options are read before anything changes, so a
 // bad option value leaves the current decoder in place.
-bool CUDAVideoDecoder::ensureDecoder(int codec, int depth, int chroma, int width, int height, int codedWidth,
-                                     int codedHeight, int minSurfaces) {
+bool CUDAVideoDecoder::ensureDecoder(int codec, int depth, int chroma, int left, int top, int width, int height,
+                                     int codedWidth, int codedHeight, int minSurfaces) {
   if (codec == kCodecH264) depth = 8;
   const OutputFormat output = outputFormatOf(chroma, depth);
   int padding = 0, lock = 0, flags = 0, deinterlace = 0, map = 8;
@@ -337,7 +343,9 @@
   dec_info.ChromaFormat = chroma;
   dec_info.ulCreationFlags = static_cast<unsigned long>(flags);
   dec_info.bitDepthMinus8 = static_cast<unsigned long>(depth - 8);
-  dec_info.display_area = {0, 0, static_cast<short>(width), static_cast<short>(height)};
+  // The rectangle is given in coded coordinates: 1080 rows that start at row 8 end at 1088.
+  dec_info.display_area = {static_cast<short>(left), static_cast<short>(top), static_cast<short>(left + width),
+                           static_cast<short>(top + height)};
   dec_info.OutputFormat = output.surface;
   dec_info.DeinterlaceMode = deinterlace;
   const int targetWidth = padding > 0 ? codedWidth : width;
@@ -365,6 +373,8 @@
   bit_depth_ = depth;
   coded_width_ = codedWidth;
   coded_height_ = codedHeight;
+  left_ = left;
+  top_ = top;
   width_ = width;
   height_ = height;
   surface_height_ = static_cast<int>(dec_info.ulTargetHeight);
@@ -409,22 +419,32 @@
   if (!format) return 1;
   const int depth = format->bit_depth_luma_minus8 + 8;
   const int codedWidth = static_cast<int>(format->coded_width), codedHeight = static_cast<int>(format->coded_height);
-  // A change of display area or codec alone does not rebuild the decoder; only depth, coded size
-  // and chroma are compared.
-  if (d->dec_ && depth == d->bit_depth_ && codedWidth == d->coded_width_ && codedHeight == d->coded_height_ &&
-      format->chroma_format == d->chroma_)
-    return 1;
-  std::clog << formatString("video sequence is changed. recreate cuvid decoder. %dbit %dx%d=>%dbit %dx%d",
-                            d->bit_depth_, d->coded_width_, d->coded_height_, depth, codedWidth, codedHeight)
-            << std::endl;
+  const auto& area = format->display_area;
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  // Stored for every sequence: the colour description can differ, or arrive for the first time,
+  // while the decoder still fits.
   const auto& signal = format->video_signal_description;
   d->color_space_.primaries = static_cast<ColorSpace::Primary>(signal.color_primaries);
   d->color_space_.transfer = static_cast<ColorSpace::Transfer>(signal.transfer_characteristics);
   d->color_space_.matrix = static_cast<ColorSpace::Matrix>(signal.matrix_coefficients);
   d->color_space_.range = signal.video_full_range_flag ? ColorSpace::Range::Full : ColorSpace::Range::Limited;
-  const auto& area = format->display_area;
-  d->ensureDecoder(format->codec, depth, format->chroma_format, area.right - area.left, area.bottom - area.top,
-                   codedWidth, codedHeight, format->min_num_decode_surfaces);
+  // The crop and the output size are fixed when the decoder is made, so a new display area needs a
+  // new decoder just as a new depth, coded size or chroma does. A change of codec alone does not
+  // rebuild it.
+  const bool sameArea =
+      area.left == d->left_ && area.top == d->top_ && width == d->width_ && height == d->height_;
+  if (d->dec_ && sameArea && depth == d->bit_depth_ && codedWidth == d->coded_width_ &&
+      codedHeight == d->coded_height_ && format->chroma_format == d->chroma_)
+    return 1;
+  std::clog << formatString("video sequence is changed. recreate cuvid decoder. %dbit %dx%d=>%dbit %dx%d",
+                            d->bit_depth_, d->coded_width_, d->coded_height_, depth, codedWidth, codedHeight)
+            << std::endl;
+  if (!sameArea)
+    std::clog << formatString("video display area is changed. %dx%d at %d,%d=>%dx%d at %d,%d", d->width_, d->height_,
+                              d->left_, d->top_, width, height, area.left, area.top)
+              << std::endl;
+  d->ensureDecoder(format->codec, depth, format->chroma_format, area.left, area.top, width, height, codedWidth,
+                   codedHeight, format->min_num_decode_surfaces);
   // To the parser, 1 means success with its surface count unchanged, while a larger number would
   // replace that count.
   return 1;
